saveScreenshot writes to exactly the path it is given, so a tool that takes several shots with one configured path overwrites its earlier picture, and the file name says nothing about what the picture shows. Let the path contain `{scene}`, `{frame}` and `{size}`. They should stand for the running scene's layer class, the director's frame count and the frame size in pixels, for example `MainScreen`, `000042` and `1024x768`. Frame numbers should sort in order, and any other text in braces should stay as typed. The "no renderer" error should name the resulting file.

saveScreenshot treats its path as an opaque string. It reads the frame size, rounds it to w and h, draws the frame and ends with r->saveScreenshot(path). The only other use of path is the "no renderer" message. Nothing about the picture reaches the file name, although the function already holds the size and can ask the Director for the rest.

The consequence is easy to see with a fixed path. If a tool is configured with shots/demo.png and saves at frame 42 and again at frame 90, both calls target shots/demo.png, and the second picture probably replaces the first. The demo tool passes its shot argument straight to saveScreenshot and turns the result into an exit code, so whoever types the path is the natural person to choose the naming. A caller could build the name itself, but each one would then need its own code for the scene class and the frame count.

I want the feature to live in the path, because that needs no new parameter and every existing call still compiles unchanged. An automatic suffix would be simpler, but it would rename files for callers who rely on the exact path they pass. Braces are opt-in: a path with no opening brace never matches anything and comes out character for character the same. The one visible difference is for a path that already contains one of the three names in braces, and that is the behaviour being asked for.

The three values come from what the program already exposes. The Scene class offers layerClassName(), which gives the class of its first child, or "Scene" when there is none. That is more useful than the scene's own className(), which is probably just "Scene" for most scenes. The Director offers frameCount(), and w and h are already computed. I prefer the frame count to the wall clock because the engine runs on a virtual clock: a scripted run that saves at the same frame gets the same name each time.

The frame count is padded with zeros to six digits, so 42 becomes 000042 and sorts before 000100 in a plain directory listing. A count with more than six digits is written in full, not cut, because losing digits could make two different frames share a name. Name order then stops matching numeric order from frame 1000000 on, which at 60 frames a second is more than four hours into a run. I accept that limit in exchange for short names.

A class name is meant for dumps, so it may contain characters that do not belong in a file name. A name such as menu::Main would put colons in the path, and a slash would point into another directory. I therefore keep ASCII letters, digits, '-' and '_', and turn every other byte into '_', which makes that example menu__Main. This applies only to the inserted class name. The text the caller typed around it, including its directory separators, is left alone. When there is no running scene, the value is "none", so the name still shows that the picture has no scene behind it.

The scan looks for an opening brace and the next closing brace, and looks up the name between them. If the name is unknown, only the opening brace is copied and the scan resumes right after it. Skipping to the closing brace instead would lose a valid placeholder in a path like {{scene}.png, where the first candidate name is "{scene". An opening brace that is never closed ends the scan, and the rest of the path is copied as it stands. Inserted values are not scanned again, so nothing in them can be expanded a second time.

Two examples show the difference. With a layer of class MainScreen at frame 42, the path shots/{scene}-{frame}.png is handed to the renderer literally today, braces included; with the change the renderer receives shots/MainScreen-000042.png. With a frame of 1024 by 768, a{b}{size}.png also goes through literally today, and it becomes a{b}1024x768.png, with the unknown {b} kept. The lookup returns an optional string, so an empty class name is still a known value and is not mistaken for an unknown name.

The path has to be resolved right after w and h are known and before the renderer check. That way the failure message names the same file that a successful call would write. It also means {size} uses the rounded values with their minimum of 1, so an empty frame gives 1x1. On a window backend resizeOutput does nothing and the output follows the window, so there {size} states the view's frame size, which probably equals the drawable size.

The placeholders work anywhere in the path, including a directory part, but saveScreenshot does not create directories, so a path like {scene}/shot.png needs the directory to exist already. Two shots taken in the same frame with the same path still resolve to one name. That seems right to me, since both show the same director frame unless the overlay differs.

A test can run a scene with a known layer class, step the director a few times, save to a path with all three names and check that the expected file exists. It should also cover a path without braces, an unknown name, an unclosed brace and the doubled opening brace. A layer whose className() contains a slash would pin down the replacement of unsafe characters.

@@ -3,11 +3,15 @@
  * buildDirectorFrame queues in painting order, the scene first and the black bands last, and
  * submitDirectorFrame then clears the target and maps design coordinates onto the frame. Both read
  * the director's view, so it should not change between them. saveScreenshot runs the two on the
- * current backend with a queue of its own.
+ * current backend with a queue of its own. Its path may hold {scene}, {frame} and {size}, which are
+ * filled in from the director, so that one path can name a series of shots.
  */
 #include "engine/platform/screenshot.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -60,6 +64,53 @@
   return {{-o.x / scale.x, -o.y / scale.y}, scale};
 }
 
+// A class name made safe inside a file name: "menu::Main" gives "menu__Main", and a slash cannot
+// lead into another directory.
+std::string fileNamePart(std::string name) {
+  for (char& c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') c = '_';
+  }
+  return name;
+}
+
+// At least six digits, so that the files of a series sort in frame order: 42 gives 000042.
+std::string paddedFrame(uint64_t frame) {
+  const std::string digits = std::to_string(frame);
+  return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// What a placeholder stands for, its name given without the braces; nothing for an unknown name.
+std::optional<std::string> placeholderValue(std::string_view name, int w, int h) {
+  const Director& d = Director::get();
+  if (name == "scene") {
+    const Scene* scene = d.runningScene();
+    return scene ? fileNamePart(scene->layerClassName()) : std::string("none");
+  }
+  if (name == "frame") return paddedFrame(d.frameCount());
+  if (name == "size") return std::to_string(w) + "x" + std::to_string(h);
+  return std::nullopt;
+}
+
+// The path with its placeholders filled in; other text in braces stays as it is.
+std::string expandPath(const std::string& path, int w, int h) {
+  std::string out;
+  size_t at = 0, open = 0;
+  while ((open = path.find('{', at)) != std::string::npos) {
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = placeholderValue(name, w, h);
+    out.append(path, at, open - at);
+    // After an unknown name only the brace is passed, so "{{scene}" still finds the inner one.
+    out += value ? *value : "{";
+    at = value ? close + 1 : open + 1;
+  }
+  out.append(path, at, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 void buildDirectorFrame(RenderQueue& queue, const OverlayDraw& overlay) {
@@ -86,17 +137,19 @@
   const Size frame = Director::get().view().frameSize();
   // Rounded to whole pixels and kept at 1 or more, so an empty frame still gives a 1 x 1 image.
   const int w = std::max(1, int(std::lround(frame.width))), h = std::max(1, int(std::lround(frame.height)));
+  // Worked out before anything can fail, so that the error names the file as well.
+  const std::string file = expandPath(path, w, h);
   Renderer* r = Renderer::backend();
   // The output takes the frame's size before drawing, because the viewport is worked out for that
   // size.
   if (r) r->resizeOutput(w, h);
   if (!r) {
-    logError("screenshot %s: no renderer", path.c_str());
+    logError("screenshot %s: no renderer", file.c_str());
     return false;
   }
   RenderQueue queue;
   drawDirectorFrame(*r, queue, overlay);
-  return r->saveScreenshot(path);
+  return r->saveScreenshot(file);
 }
 
 }  // namespace eng::platform
